The tests for the profile's text readers look up every syntax case only into a caller's buffer and ignore the length that the reader returns. A wrong length, or an allocated text that differs from the copied one, would go unnoticed for most values, and the whole-value reader's allocated result is not tested at all. Please make the syntax cases of both text readers cover both ways of delivery and the returned length. Also cover allocated texts that outlive later reads, a buffer that is reused, a null default read into a buffer, and a directory entry that starts out null.

The two text readers, GetPrivateProfileString and GetPrivateProfileGanz, share one calling convention. The caller passes the address of a char pointer. If that pointer is null, the reader allocates the text and the caller frees it; otherwise the reader copies into the buffer it points to. Either way the return value is the length of the text without the terminating zero.

The present fixture exercises only part of that. Text writes the profile, points result at a local buffer of 256 characters, calls GetPrivateProfileString and returns the buffer. The returned length is dropped. The loop in ValuesReadWhole does the same by hand for GetPrivateProfileGanz and compares only the buffer with c.expected.

The syntax cases are where odd lengths arise, because values there are trimmed, cut at a comment or left empty. A reader that measured the value before trimming it would return too large a number, and these loops would still pass. A reader that allocated a different text from the one it copies would pass as well.

Take the whole-value case with the line "k = LS8/18". Under the present lines the test asks only that the buffer holds LS8/18. Under the new lines the same case also requires a returned length of 6, then reads again with a null pointer and requires an allocated LS8/18 with length 6 as well.

I put this into the fixture and leave the tables alone. One private function, ReadBothWays, takes the reader as a function pointer, reads the value into a buffer, reads it again with a null pointer, and compares texts and lengths. Text keeps its parameters and its result, so its existing calls need no change. A new sibling, Ganz, does the same for the whole-value reader and replaces the hand-written call in the loop.

An alternative is a delivery flag on Text, with each table looped over twice. That repeats the choice in every test, and a later case could easily use only one of the two settings. Another is to add a length column to TextCase, but the expected length is always the size of the expected text, so the column would only be one more thing to get wrong. Deriving it from the copied text is enough, because the tests compare that text with the expected value anyway.

The helper has to fail cleanly when a reader misbehaves. I fill the buffer with Z and make it eight bytes larger than the 256 bytes that a reader may fill. I set its very last byte to zero, so that building a std::string from it stops inside the array even if the reader writes nothing. The byte at index 256 must still be Z afterwards, which turns every table case into a small overrun check. If the second read leaves the pointer null, the helper records a failure and returns the copied text instead of dereferencing null.

Short results deserve two more cases. For the plain reader I add the line "k = ; spare", where the comment rule leaves nothing after the separators, so the value is found but empty. For the whole-value reader I add "k = ;", where the semicolon belongs to the value, so the result is a single semicolon with length 1. Together they show the difference between the two readers at its smallest.

The null default is checked at present only with an allocated result. Text accepts a null default and passes it on, so one extra line in ResultIsCopiedOrNewlyAllocated covers the buffer as well: the absent key must give an empty text and a length of 0 both ways. I keep the existing allocated check there, since it spells out the convention step by step.

Two properties cannot be seen from a single value, so they get tests of their own, run for both readers through a small table of names and functions in the fixture. The first is ownership. A caller may hold one allocated text while it reads another, so the test keeps eins and zwei, rewrites the profile so that key a is sieben, reads again, and only then compares the three texts. A reader that handed out shared storage would fail here.

The second is reuse of a buffer. The test reads Wendepunkt, then WP, then an empty value, then Wendepunkt again and finally an absent key with the default DEF, always into the same array. After the second read the buffer must compare equal to WP with length 2. If the terminating zero were missing, the tail of the longer value would still be there. I set the pointer afresh before each read, so the test assumes nothing about whether the reader leaves it unchanged.

VerzeichnisSetzen also takes the address of an entry and returns a length. The existing test gives it an old entry to replace. The new one first calls VerzeichnisseRuecksetzen, confirms that entry 5 is null, and then sets it. The key in the profile must yield DATEN\WP.KXT with length 12. An absent key afterwards must put the default X in its place with length 1, and a final reset must leave the entry null again.

I deliberately do not pin how long a text the readers can allocate for an oversized default, nor what the whole-value reader does with one. The checks near my changes settle the cut only for the plain reader with a caller's buffer, and a guess would turn an assumption into a rule. The oversized-default check therefore stays as it is.

Nothing changes for the program itself, and no existing expectation is weakened. Each table case now costs two lookups instead of one on a tiny file, which should not matter. The comment above the fixture needs one more sentence, so that someone who adds a case knows that both deliveries are covered without further work. The remark about semicolons, slashes and high bytes moves from the loop to Ganz, where it describes the helper that every whole-value case uses.

@@ -19,15 +19,64 @@
 // sections, keys and line ends are recognised; the later tests build on that and check conversion,
 // defaults, buffer ownership, and how the file itself is found and opened. Several expectations
 // look odd, such as prefix matches and lost characters, but they are the behaviour callers get, so
-// a change in the reader shows up here.
+// a change in the reader shows up here. Text and Ganz read each value both ways a reader can
+// deliver it, into a caller's buffer and newly allocated, and check the returned length.
 class ProfileTest : public MachineTest {
 protected:
+    // The signature that the two text readers share.
+    using TextReader = unsigned (*)(const char* section, const char* key, const char* def, char** result,
+                                    const char* file);
+    struct NamedReader {
+        const char* name;
+        TextReader reader;
+    };
+    static constexpr NamedReader readers[] = {
+        {"GetPrivateProfileString", GetPrivateProfileString},
+        {"GetPrivateProfileGanz", GetPrivateProfileGanz},
+    };
+
+    // A reader fills at most this many bytes of a caller's buffer, the terminating zero included.
+    static constexpr std::size_t buffer_limit = 256;
+
+    // A value read with the comment rule.
     std::string Text(const std::string& content, const char* section, const char* key, const char* def = "DEF") {
+        return ReadBothWays(GetPrivateProfileString, content, section, key, def);
+    }
+
+    // A value read whole: semicolon and slash stay in it, and a high byte begins it instead of
+    // being skipped as a separator.
+    std::string Ganz(const std::string& content, const char* section, const char* key, const char* def = "DEF") {
+        return ReadBothWays(GetPrivateProfileGanz, content, section, key, def);
+    }
+
+private:
+    // Returns the text copied into a buffer, after checking that the allocated text is the same
+    // and that both calls returned its length.
+    std::string ReadBothWays(TextReader reader, const std::string& content, const char* section, const char* key,
+                             const char* def) {
         write_file("probe.ini", content);
-        char buffer[256];
-        char* result = buffer;
-        GetPrivateProfileString(section, key, def, &result, "probe.ini");
-        return buffer;
+
+        // The Z after the limit reveals an overrun; the zero at the very end bounds the text even
+        // when the reader writes none.
+        char buffer[buffer_limit + 8];
+        std::memset(buffer, 'Z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        char* into = buffer;
+        const unsigned copied_length = reader(section, key, def, &into, "probe.ini");
+        const std::string copied = buffer;
+        EXPECT_EQ(copied_length, copied.size()) << "length returned for the caller's buffer";
+        EXPECT_EQ(buffer[buffer_limit], 'Z') << "written past the caller's buffer";
+
+        char* heap = nullptr;
+        const unsigned heap_length = reader(section, key, def, &heap, "probe.ini");
+        if (heap == nullptr) {
+            ADD_FAILURE() << "no text was allocated";
+            return copied;
+        }
+        EXPECT_EQ(heap_length, copied.size()) << "length returned for the allocated text";
+        EXPECT_EQ(std::string(heap), copied) << "the allocated text differs from the copied one";
+        std::free(heap);
+        return copied;
     }
 };
 
@@ -75,6 +124,7 @@
         {"long value cut at 255 characters of the line", "[S]\n" + long_value, "S", "k",
          nullptr /* checked below */},
         {"empty value found is empty, not the default", "[S]\nk=\n", "S", "k", ""},
+        {"value that is only a comment is empty", "[S]\nk = ; spare\n", "S", "k", ""},
         {"absent key gives the default", "[S]\nk=1\n", "S", "q", "DEF"},
     };
     // clang-format on
@@ -98,6 +148,7 @@
     const TextCase cases[] = {
         {"slash kept", "[S]\nk = LS8/18\n", "S", "k", "LS8/18"},
         {"semicolon kept", "[S]\nk=Hanna ; Reitsch\n", "S", "k", "Hanna ; Reitsch"},
+        {"a semicolon alone is a value", "[S]\nk = ;\n", "S", "k", ";"},
         {"trailing blanks and tabs removed", "[S]\nk =\t= a b \t \n", "S", "k", "a b"},
         {"CR LF line ends", "[S]\r\nk = a/b \r\nm=w\r\n", "S", "k", "a/b"},
         {"a high byte starts the value", "[S]\nk = \x99lmann\n", "S", "k", "\x99lmann"},
@@ -110,13 +161,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file("probe.ini", c.content);
-        char buffer[256];
-        char* result = buffer;
-        // Same calling convention as the plain string reader, but semicolon and slash stay in the
-        // value, and a high byte begins it instead of being skipped as a separator.
-        GetPrivateProfileGanz(c.section, c.key, "DEF", &result, "probe.ini");
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_EQ(Ganz(c.content, c.section, c.key), c.expected);
     }
     // The same lines read with the comment rule.
     EXPECT_EQ(Text("[S]\nk = LS8/18\n", "S", "k"), "LS8");
@@ -182,6 +227,7 @@
     ASSERT_NE(heap, nullptr);
     EXPECT_STREQ(heap, "") << "a null default delivers the empty text";
     std::free(heap);
+    EXPECT_EQ(Text("[S]\nk=Wert\n", "S", "absent", nullptr), "") << "in a caller's buffer too";
 
     // A default longer than the caller's buffer is cut, never written past it.
     char buffer[256 + 8];
@@ -196,6 +242,49 @@
     EXPECT_EQ(buffer[256], 'Z');
 }
 
+// Every call allocates a text of its own: neither a later read nor a rewritten profile reaches one
+// that the caller still holds.
+TEST_F(ProfileTest, AllocatedTextsOutliveLaterReads) {
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        char* first = nullptr;
+        char* second = nullptr;
+        char* third = nullptr;
+        write_file("probe.ini", "[S]\na=eins\nb=zwei\n");
+        EXPECT_EQ(r.reader("S", "a", "DEF", &first, "probe.ini"), 4u);
+        EXPECT_EQ(r.reader("S", "b", "DEF", &second, "probe.ini"), 4u);
+        write_file("probe.ini", "[S]\na=sieben\n");
+        EXPECT_EQ(r.reader("S", "a", "DEF", &third, "probe.ini"), 6u);
+        EXPECT_STREQ(first, "eins");
+        EXPECT_STREQ(second, "zwei");
+        EXPECT_STREQ(third, "sieben");
+        std::free(first);
+        std::free(second);
+        std::free(third);
+    }
+}
+
+// One buffer for several reads: a shorter or empty value leaves nothing of the longer one before it.
+TEST_F(ProfileTest, ReusedBufferHoldsOnlyTheLastValue) {
+    const struct {
+        const char* key;
+        const char* expected;
+    } reads[] = {
+        {"lang", "Wendepunkt"}, {"kurz", "WP"}, {"leer", ""}, {"lang", "Wendepunkt"}, {"absent", "DEF"},
+    };
+    write_file("probe.ini", "[S]\nlang=Wendepunkt\nkurz=WP\nleer=\n");
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        char buffer[buffer_limit];
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.key);
+            char* into = buffer;
+            EXPECT_EQ(r.reader("S", read.key, "DEF", &into, "probe.ini"), std::strlen(read.expected));
+            EXPECT_STREQ(buffer, read.expected);
+        }
+    }
+}
+
 TEST_F(ProfileTest, MissingFileIsReportedWaitsForOneKeyAndGivesTheDefault) {
     // Two keys are queued so that the one left over shows how many were consumed.
     press_keys({bios_key::letter_a, bios_key::letter_b});  // a, b
@@ -216,6 +305,20 @@
 TEST_F(ProfileTest, ProfileFoundWhateverItsLetterCase) {
     write_file("KXMODUL.INI", "[S]\nk=3\n");
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 1, "kxmodul.ini"), 3);
+}
+
+TEST_F(ProfileTest, VerzeichnisSetzenFillsANullEntry) {
+    Initialisierung("C:\\KX\\PROBE.EXE");
+    write_file("PROBE.ini", "[Verzeichnisse]\nWendepunkt-Datei = DATEN\\WP.KXT\n");
+    VerzeichnisseRuecksetzen();
+    ASSERT_EQ(aszVerzeichnisArray[5], nullptr);
+    EXPECT_EQ(VerzeichnisSetzen("Wendepunkt-Datei", "X", &aszVerzeichnisArray[5]), 12u);
+    EXPECT_STREQ(aszVerzeichnisArray[5], "DATEN\\WP.KXT");
+    // A key that the profile lacks puts the default in the place of the entry just set.
+    EXPECT_EQ(VerzeichnisSetzen("Absent", "X", &aszVerzeichnisArray[5]), 1u);
+    EXPECT_STREQ(aszVerzeichnisArray[5], "X");
+    VerzeichnisseRuecksetzen();
+    EXPECT_EQ(aszVerzeichnisArray[5], nullptr);
 }
 
 TEST_F(ProfileTest, VerzeichnisSetzenReplacesTheEntry) {
